The fuzz target addresses a locale and its region-less counterpart, and the ICU formatters for both, only by position in nested arrays. Readers must remember what first and last mean. Make each role clear by name where it is used, with unchanged fuzzing results.

The fuzz target picks a row of locales by the first input byte and works with a matching row of ICU formatters in the static array all. Each row has two elements with different jobs: one belongs to the locale with its region, the other to the same locale without it. The code never says so where it uses them. It fills formats with an index loop over at(i), passes locales.at(index).front() to DateFormatter, and then compares against *formats.front() and *formats.back(). The order of these two attempts is the rule that the target verifies, so it should be readable at the comparison itself.

Both rows are std::array values of fixed size two, so structured bindings can name their elements without touching the data or the type of all. I considered a small struct for each pair, but that would mean changing the declaration of all and probably the locale table too, just to gain the same names. The bindings have to be references: all must keep its formatters between calls, and a unique_ptr cannot be copied anyway.

With names in place, the loop has little left to do. Two assignments under one check of format replace it. That check is enough because both formatters of a row are made in the same block and neither is reset there, so if the first exists, the second does too. A short comment should say this, since the old loop tested each pointer separately.

Take an input whose first byte is 0. Today index is 0, the loop fills both elements of all.at(0), and a line is tried with formats.front() and then, if expected is empty, with formats.back(). Afterwards index is still 0, and the same two objects are tried in the same order as format and formatWithoutRegion. If both attempts yield nothing, expectedDate is still an invalid QDateTime. No new test is needed, but replaying an existing corpus, if there is one, would be a sensible check, ideally with several inputs per locale so that the reuse of formatters is exercised.

@@ -49,20 +49,22 @@
         return 0;
     static std::array<std::array<std::unique_ptr<icu::SimpleDateFormat>, 2>, locales.size()> all;
     const size_t index = data[0] % locales.size();
-    auto &formats = all.at(index);
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (!formats.at(i))
-            formats.at(i) = formatFor(locales.at(index).at(i));
+    const auto &[locale, localeWithoutRegion] = locales.at(index);
+    auto &[format, formatWithoutRegion] = all.at(index);
+    // Both formatters are made together: if the first exists, so does the second.
+    if (!format) {
+        format = formatFor(locale);
+        formatWithoutRegion = formatFor(localeWithoutRegion);
     }
-    DateFormatter formatter(pattern, QString::fromLatin1(locales.at(index).front()));
+    DateFormatter formatter(pattern, QString::fromLatin1(locale));
     const QByteArray lines(reinterpret_cast<const char *>(data + 1),
                            static_cast<qsizetype>(size - 1));
     for (const QByteArray &line : lines.split('\n')) {
         const QDateTime date = formatter.dateFromString(QUtf8StringView(line));
         const std::string_view text(line.constData(), static_cast<size_t>(line.size()));
-        auto expected = readByIcu(*formats.front(), text);
+        auto expected = readByIcu(*format, text);
         if (!expected)
-            expected = readByIcu(*formats.back(), text);
+            expected = readByIcu(*formatWithoutRegion, text);
         const QDateTime expectedDate =
             expected ? QDateTime::fromMSecsSinceEpoch(*expected, Qt::UTC) : QDateTime();
         if (date != expectedDate)
